The input field tests say too little about input that is not accepted. The Insert case still passes if the Insert key does nothing, the long reply case skips one of its rows, and the break case ignores the text left on screen. Please also cover a reply with one bad number among good fields, Ctrl+C while answering again after a refusal, a number error on row 24 with a status line on row 25, and editing on after a key is refused at 255 characters. Operators meet these paths whenever they mistype, so regressions there should fail a test.

I start with what these cases have in common: the operator types something that the console does not take as it stands. It can be a whole reply answered with "Redo from start", a reply cut short by a break, or a single key past the 255-character limit. The present checks touch each of these, but some of them would hold even if the behaviour they describe were broken. I want to tighten those and add the missing combinations, without touching the program.

The clearest weakness is in `InsertModeIsOffAtTheStartOfEachReply`. It types "ab,c", presses Insert, presses Enter, then types "ab", presses Home and types "X". The expected reply is "Xb", because X overwrites the a. If the Insert key were ignored altogether, insert mode would never be on, X would still overwrite, and the result would still be "Xb". So the test cannot tell "reset between replies" from "never switched on".

The remedy is to make insert mode leave a trace in the first reply. With Home and then Insert after "ab,c", typing X has to push the text, so the first row reads "? Xab,c". If Insert did nothing, that row would read "? Xb,c" and the test would fail. The reply still has two fields for one target, so it is still refused, and the second reply still ends as "Xb". Checking rows 1 to 5 shows both results on the screen.

I considered a separate test for the Insert key and leaving this one as it is. That would prove that the key works, but this test would still rest on an unproven first half. Putting the proof in the same script means that the one run shows insert mode on in the refused reply and off in the next. The existing check on `reply` stays.

For a reply with several fields, `MixedTargetsAreFilledInOrder` shows only the successful split. The new case uses one text target and two number targets. The reply "AO-10,145.5,12abc" has a good name and a good first number, and "AO-10,12abc,435" has the bad number in the middle. Each one should be refused as a whole, and "FO-29,145.75,435.5" should then fill the targets with its own three values. The numbers in the accepted reply are exact as `float`, so plain `EXPECT_EQ` is safe.

The screen matters there as much as the values. Starting on row 2, each refusal takes the reply row, one empty row and the message row, so the second reply is on row 5 and the third on row 8. After the final Enter the cursor is at row 9, column 1. I do not check the targets between the refusals in this case, because whether a good leading field is held back until the whole reply is accepted depends on how the splitting is done, and that still has to be checked.

The break test types "ab" and then Ctrl+C or Ctrl+Break. It checks that the target is untouched and that the cursor is at row 4, column 6. Its comment relies on the text being "Q? ab", but nothing reads the row. I add that check, and after it a forced `present` followed by a check that the hardware cursor is hidden. `present` takes no cursor argument and the console shows the cursor only while it waits for input, so leaving by an exception should make no difference.

A break can also come after a refusal, and that path is different, because the throw then leaves the second pass of the asking loop. With "a,b", Enter, "xy" and Ctrl+C from row 4, the rows are "Q? a,b", an empty one, "Redo from start" and "Q? xy". The cursor stays at row 7, column 6. The target must still hold "untouched": the first reply has too many fields for one target, and the second is never finished.

I use only Ctrl+C there, on the fixture's own rig. The neighbouring loop already runs both events through a fresh `TestRig` each, and `isOperatorBreak` treats the two alike. Looping again would double the set-up for little gain, while the fixture gives me `rows` and `expectCursor` directly, which makes the expected screen easier to read.

The long reply case types 256 letters, and its comment says that the reply fills three rows and 17 characters of row 4. Only rows 1, 2 and 4 are compared, so a fault in row 3 could go unnoticed. Row 1 holds the first 78 letters after "? " and row 2 holds the next 80, so row 3 must be `typed.substr(158, 80)`, and row 4 continues at 238. That one check closes the gap.

The same case counts one beep at the end, which does not say when the beep came. A beep on the 255th key and silence on the 256th would give the same count. The new case fills the reply with 255 q's and samples `beepCount` in `beforeRead` just before "!" is read, where it must be 0. The "!" is then refused, Backspace removes the last q, and Z takes its place. The reply is 254 q's and Z, with one beep in total.

That script also shows that the refused key leaves nothing behind. If "!" were kept, Backspace would remove it instead of the last q, and the Z would come after 255 q's or be refused. With the limit respected, row 4 holds 16 q's and Z. Sampling in the hook is better than splitting the input over two calls, since a second `inputFields` would begin a new reply.

Row 24 needs its own case, because a number error writes more lines than a plain refusal. "1E99" shows "Overflow" before the redo, and then "7" is accepted. From the start on row 24 there are five line breaks: two after the refused reply, one after each message and one after the accepted reply. Each scrolls rows 1 to 24 by one, so text from row 6 arrives on row 1, the first reply ends on row 19 and the cursor is at row 24, column 1. "STATUS" must remain on row 25.

The opening comment should name the new ground too: what a refusal leaves on the screen and in the targets, and a break in the reply that follows. Everything else relies on `TestRig`, the scripted keys and the helpers already in use, so no support code has to change. A regression in how a reply is refused, in how a break leaves it, or in where the limit takes effect should then fail in a case whose expected rows show what went wrong.

@@ -2,8 +2,9 @@
  * Drives console.inputFields through the test rig's scripted keys and model screen. It checks how
  * the prompt with "? " and the typed reply are written and wrapped, and how a reply is split into
  * text and number targets. It also checks when a reply is refused with "Redo from start" and asked
- * again. Further cases cover editing keys, Ctrl+C and Ctrl+Break, the 255-character limit and
- * scrolling that spares row 25. The fixture's helpers read back trimmed rows and the cursor.
+ * again, what a refusal leaves on the screen and in the targets, and a break in the reply after it.
+ * Further cases cover editing keys, Ctrl+C and Ctrl+Break, the 255-character limit and scrolling
+ * that spares row 25. The fixture's helpers read back trimmed rows and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(name, "AO-10");
     EXPECT_EQ(frequency, 145.5f);
     EXPECT_EQ(quoted, "a, b");
+}
+
+TEST_F(InputFieldsTest, OneBadNumberRefusesTheWholeReply) {
+    rig.screen().moveCursor(2, 1);
+    rig.terminal.type("AO-10,145.5,12abc\rAO-10,12abc,435\rFO-29,145.75,435.5\r");
+    std::string name;
+    float uplink = 0, downlink = 0;
+    // The bad number comes last in the first reply and in the middle of the second; the good
+    // fields around it do not save either reply.
+    rig.console.inputFields("", {&name, &uplink, &downlink});
+    EXPECT_EQ(name, "FO-29");
+    EXPECT_EQ(uplink, 145.75f);
+    EXPECT_EQ(downlink, 435.5f);
+    EXPECT_EQ(rows(2, 9), (std::vector<std::string>{"? AO-10,145.5,12abc", "", "Redo from start",
+                                                    "? AO-10,12abc,435", "", "Redo from start",
+                                                    "? FO-29,145.75,435.5", ""}));
+    expectCursor(9, 1);
 }
 
 TEST_F(InputFieldsTest, CtrlCAndCtrlBreakThrowOperatorBreak) {
@@ -106,7 +124,25 @@
         EXPECT_EQ(reply, "untouched");
         EXPECT_EQ(local.screen().cursorRow(), 4);
         EXPECT_EQ(local.screen().cursorColumn(), 6) << "right behind the typed text";
+        EXPECT_EQ(local.row(4), "Q? ab");
+        // Leaving by a break ends the reading too, so the cursor is hidden again.
+        local.console.present(true);
+        EXPECT_FALSE(local.terminal.cursorShown);
     }
+}
+
+TEST_F(InputFieldsTest, BreakAfterARefusedReplyLeavesTheTargetAlone) {
+    rig.screen().moveCursor(4, 1);
+    rig.terminal.type("a,b\rxy");
+    rig.terminal.press(charKey(3));
+    std::string reply = "untouched";
+    // Neither the refused "a,b" nor the unfinished "xy" reaches the target.
+    EXPECT_THROW(rig.console.inputFields("Q", {&reply}), OperatorBreak);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(rows(4, 8),
+              (std::vector<std::string>{"Q? a,b", "", "Redo from start", "Q? xy", ""}));
+    // No line break follows: the cursor stays right behind "Q? xy".
+    expectCursor(7, 6);
 }
 
 TEST_F(InputFieldsTest, CursorIsShownOnlyWhileReading) {
@@ -140,7 +176,25 @@
     EXPECT_EQ(rig.terminal.beepCount, 1);
     EXPECT_EQ(rig.row(1), "? " + typed.substr(0, 78));
     EXPECT_EQ(rig.row(2), typed.substr(78, 80));
+    EXPECT_EQ(rig.row(3), typed.substr(158, 80));
     EXPECT_EQ(rig.row(4), typed.substr(238, 17));
+    expectCursor(5, 1);
+}
+
+TEST_F(InputFieldsTest, AKeyRefusedAtTheLimitLeavesTheReplyEditable) {
+    rig.terminal.type(std::string(255, 'q') + "!\bZ\r");
+    int beepsWhenFull = -1;
+    rig.terminal.beforeRead = [&] {
+        if (rig.terminal.keys.front().ch == '!') beepsWhenFull = rig.terminal.beepCount;
+    };
+    std::string reply;
+    rig.console.inputFields("", {&reply});
+    // The 255th key is still taken silently; only the "!" after it beeps.
+    EXPECT_EQ(beepsWhenFull, 0);
+    EXPECT_EQ(rig.terminal.beepCount, 1);
+    // The "!" was never part of the reply, so Backspace drops the last q and Z takes its place.
+    EXPECT_EQ(reply, std::string(254, 'q') + "Z");
+    EXPECT_EQ(rig.row(4), std::string(16, 'q') + "Z");
     expectCursor(5, 1);
 }
 
@@ -202,6 +256,24 @@
     // Two scrolls of rows 1 to 24 push TOP off the screen and THIRD up to row 1, while STATUS
     // stays on row 25.
     EXPECT_EQ(rig.row(1), "THIRD");
+    expectCursor(24, 1);
+}
+
+TEST_F(InputFieldsTest, NumberErrorAtRow24ScrollsAndSparesRow25) {
+    rig.screen().moveCursor(6, 1);
+    rig.screen().printRaw("SIXTH");
+    rig.screen().moveCursor(25, 1);
+    rig.screen().printRaw("STATUS");
+    rig.screen().moveCursor(24, 1);
+    rig.terminal.type("1E99\r7\r");
+    float value = -1;
+    rig.console.inputFields("N", {&value});
+    EXPECT_EQ(value, 7.0f);
+    // Five line breaks from row 24: two after the refused reply, one after each message and one
+    // after the accepted reply. They bring SIXTH up to row 1.
+    EXPECT_EQ(rows(19, 25), (std::vector<std::string>{"N? 1E99", "", "Overflow", "Redo from start",
+                                                      "N? 7", "", "STATUS"}));
+    EXPECT_EQ(rig.row(1), "SIXTH");
     expectCursor(24, 1);
 }
 
@@ -233,15 +305,18 @@
 
 TEST_F(InputFieldsTest, InsertModeIsOffAtTheStartOfEachReply) {
     rig.terminal.type("ab,c");
+    rig.terminal.pressExtended(scan::kHome);
     rig.terminal.pressExtended(scan::kInsert);
-    rig.terminal.type("\rab");
+    rig.terminal.type("X\rab");
     rig.terminal.pressExtended(scan::kHome);
     rig.terminal.type("X\r");
     std::string reply;
     rig.console.inputFields("", {&reply});
-    // Insert was pressed during the refused first reply, yet X overwrites the a of the second
-    // reply instead of pushing it, giving "Xb".
+    // Insert was pressed during the refused first reply, where X pushes the a along. Yet X
+    // overwrites the a of the second reply instead of pushing it, giving "Xb".
     EXPECT_EQ(reply, "Xb");
+    EXPECT_EQ(rows(1, 5),
+              (std::vector<std::string>{"? Xab,c", "", "Redo from start", "? Xb", ""}));
 }
 
 }  // namespace
